The tests of OUVRE_FICHIER against a second process stop at the moment the file is refused or the dead holder's lock is taken over. They do not show that a refused file opens again once its holder has gone, that the settings are still in it after a sharing conflict, or that a file taken over accepts a change. The sharing cases are also one-sided: opening beside a holder that shares fully, and refusing other writers while one is at work, are untested. Please cover these outcomes, since they decide whether users keep their settings.

These tests run OUVRE_FICHIER while a real second process holds RAPPELS, which is the right way to check sharing. What they check, though, is only the moment of the conflict. The test of the file held without sharing asserts the warning and the halt, stops the peer and ends. The test of the holder that keeps writing ends the same way. The test of the dead holder goes a little further and sees the file open without a box or a wait, but it does nothing with the open file.

That leaves the question that matters to a user. After a refusal, the program has halted and the user starts it again once the other program is closed. A store that left something behind after the refused open would pass the present tests and still fail on that second start. So after each refusal I want the peer gone, a fresh runtime over the same folder, and an open that returns without a box.

The record also needs recognisable contents. SetUp calls RAPPELS().add() without giving the buffer any values, and the record's fields start at 0. If a test read that record back now and found RAPPELS at 0 and DEMARRAGE at 0, it could not tell a kept record from a cleared one. With 360000 in RAPPELS and 4321 in DEMARRAGE written by SetUp, a lost record read as zeros fails both comparisons. I clear G.RAP before the read, because a failed read leaves the buffer untouched and old values would otherwise pass for stored ones.

The fresh start is simply install(nullptr), which the fixture already offers and which the dead-holder test already uses with its own file layer. It is also needed for a practical reason: the window layer keeps every box and halt it has recorded, and ouvre expects no halt on a normal return. Calling ouvre a second time under the same runtime would fail because of the first halt, even with a perfect open. Replacing the runtime gives an empty recorder and is also closer to what really happens, since a halted program does not carry on.

Sharing has two directions, and only one is exercised today. With the peer at mode 12, the peer forbids what we ask. The reverse is that we forbid what the peer is already doing: the peer holds at 42, reading and writing and letting others do both, and we ask for MODE_EXCLUSIF_ECRITURE, which lets others only read. The peer already has write access, so this open must be refused with the same warning 30 and "Access Denied (5)". Checking the same mode again after the peer has left proves that the refusal came from the holder and not from the mode itself.

The matching positive case is a peer at 42 and our default mode, which is also 42h. Neither side forbids anything, so ouvre must return an empty string with no box, and the settings must read back as 360000 and 4321 while the peer is still there. Without this case, an implementation that refuses every file held by another process would satisfy both refusal tests.

For the dead holder, opening silently is not enough, because a lock taken over only in appearance could still block a write. I read record 1, double the interval to 720000, put it, clear the buffer and read it again. Today the test ends at the check that waited is 0s; with this addition, a put that fails or does not land is caught. I place these steps after the check on waited, so that check still measures the opening alone.

The holder that keeps writing needs different treatment. That peer rewrites its record all along, so I cannot expect SetUp's values there, and the test should not pretend to. It only checks that a new run opens the file once the peer has ended. Whether the peer removes its lock as it stops or leaves it behind probably makes no difference to this check, since a mark left by a process known to be dead is taken over without waiting.

In the tests where something now follows the peer's end, I want wait_exit to be an assertion that stops the test. If the peer were still running after 30s, the reopening would fail too, and its message would point at OUVRE_FICHIER instead of the stuck peer. The full-sharing test ends with wait_exit, so EXPECT_TRUE is enough there.

Two small helpers in the fixture class keep this readable: one for an open that raises nothing, with an optional mode, and one that reads the settings back. No present check is loosened, the existing warning helper serves the new refusal as it is, and the opening comment has to mention the wider coverage. One thing still to be confirmed is that the peer reads its mode as hexadecimal; the existing argument 12, commented as giving others nothing, makes sense only that way, so 42 should be understood likewise.

@@ -1,5 +1,6 @@
-// OUVRE_FICHIER against a real second process: a sharing conflict, a lock left by a holder that
-// died (taken over), and a lock whose holder is alive and keeps working (not taken over).
+// OUVRE_FICHIER against a real second process: a sharing conflict in either direction, a file
+// its holder shares, a lock left by a holder that died (taken over), and a lock whose holder is
+// alive and keeps working (not taken over). A file refused opens again once its holder has gone.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 namespace {
 
 using datatest::W;
+using rappelette::G;
 using rappelette::RAPPELS;
 using testsupport::StorePeer;
 namespace store = rt::store;
@@ -25,6 +27,8 @@
             << testsupport::store_peer_program();
         // The settings file exists with its record, closed, as another program would find it.
         ASSERT_EQ(ouvre(RAPPELS()), "");
+        G.RAP.RAPPELS = kInterval;
+        G.RAP.DEMARRAGE = kStart;
         RAPPELS().add();
         ASSERT_EQ(store().error_code(), 0);
         RAPPELS().close();
@@ -41,6 +45,25 @@
         EXPECT_FALSE(RAPPELS().is_open());
     }
 
+    void expect_opens_silently(std::optional<rappelette::BYTE> mode = std::nullopt) {
+        EXPECT_EQ(ouvre(RAPPELS(), std::nullopt, mode), "");
+        EXPECT_TRUE(ui().boxes.empty());
+        EXPECT_TRUE(RAPPELS().is_open());
+    }
+
+    // The open file still holds the record SetUp() wrote.
+    void expect_settings_kept() {
+        G.RAP = {};  // a failed read leaves the buffer as it was
+        RAPPELS().get(1);
+        EXPECT_EQ(store().error_code(), 0);
+        EXPECT_EQ(G.RAP.RAPPELS, kInterval);
+        EXPECT_EQ(G.RAP.DEMARRAGE, kStart);
+    }
+
+    // Settings that a cleared record cannot be taken for.
+    static constexpr rappelette::LONG kInterval = 360000;
+    static constexpr rappelette::LONG kStart = 4321;
+
     testsupport::TempDir signals_;
 };
 
@@ -52,7 +75,38 @@
     expect_warning_30_then_disk_error(ouvre(RAPPELS()), "Access Denied (5)");
 
     peer.stop();
+    ASSERT_TRUE(peer.wait_exit(30s));
+    install(nullptr);  // the program started again
+    expect_opens_silently();
+    expect_settings_kept();
+}
+
+TEST_F(OuvreFichierPartage, FileHeldWithFullSharingOpensSilently) {
+    StorePeer peer("hold", dir().path(), signals_.path(), {"RAPPELS:plain:42"});  // others: all
+    ASSERT_TRUE(peer.started());
+    ASSERT_EQ(peer.wait_code("RAPPELS", 30s), 0);
+
+    expect_opens_silently();
+    expect_settings_kept();
+
+    peer.stop();
     EXPECT_TRUE(peer.wait_exit(30s));
+}
+
+TEST_F(OuvreFichierPartage, RefusingOtherWritersWhileOneHoldsTheFileGivesWarning30) {
+    // The holder forbids nothing; it is this open that forbids what the holder already has.
+    StorePeer peer("hold", dir().path(), signals_.path(), {"RAPPELS:plain:42"});
+    ASSERT_TRUE(peer.started());
+    ASSERT_EQ(peer.wait_code("RAPPELS", 30s), 0);
+
+    const auto mode = rappelette::MODE_EXCLUSIF_ECRITURE;
+    expect_warning_30_then_disk_error(ouvre(RAPPELS(), std::nullopt, mode), "Access Denied (5)");
+
+    peer.stop();
+    ASSERT_TRUE(peer.wait_exit(30s));
+    install(nullptr);
+    expect_opens_silently(mode);
+    expect_settings_kept();
 }
 
 TEST_F(OuvreFichierPartage, LockOfAHolderThatDiedIsTakenOverSilently) {
@@ -75,6 +129,17 @@
     EXPECT_TRUE(ui().boxes.empty());
     EXPECT_TRUE(RAPPELS().is_open());
     EXPECT_EQ(waited, 0s);
+
+    // The file taken over accepts a change and gives it back.
+    RAPPELS().get(1);
+    ASSERT_EQ(store().error_code(), 0);
+    G.RAP.RAPPELS = 2 * kInterval;
+    RAPPELS().put();
+    EXPECT_EQ(store().error_code(), 0);
+    G.RAP = {};
+    RAPPELS().get(1);
+    EXPECT_EQ(store().error_code(), 0);
+    EXPECT_EQ(G.RAP.RAPPELS, 2 * kInterval);
 }
 
 TEST_F(OuvreFichierPartage, LockOfAHolderStillWritingGivesWarning30) {
@@ -87,7 +152,9 @@
     expect_warning_30_then_disk_error(ouvre(RAPPELS()), "File Is Already Locked (32)");
 
     peer.stop();
-    EXPECT_TRUE(peer.wait_exit(30s));
+    ASSERT_TRUE(peer.wait_exit(30s));
+    install(nullptr);
+    expect_opens_silently();  // the record is the holder's by now: its values are not checked
 }
 
 }  // namespace
